The mouse wheel does not follow the rules that other mouse events obey. While a window holds the capture, a wheel turn over a disabled window, or over one outside the system-modal window, still reaches it, and a turn over a child that passes the mouse through goes to that child instead of its parent. A turn of 274 notches or more wraps round and scrolls the wrong way. Wheel turns should obey the same checks and keep their direction. A mouse move should also carry the position that is right after WM_SETCURSOR has been answered.

The wheel problem comes from route_mouse settling the receiver twice. It first calls mouse_target, checks that window against the system-modal window and really_enabled, and keeps its handle in hwnd. The wheel case then ignores hwnd, asks window_from_point again and queues WM_MOUSEWHEEL for whatever comes back. The window that was checked and the window that receives the message can therefore be two different windows.

A capture is the clearest way to separate them. At present mouse_target returns the capturing window for any event while there is one, so the enabled and system-modal checks judge the capture holder. Suppose an enabled window A has the capture and the pointer is over a disabled top-level window B. A passes the check, window_from_point most likely returns B, and B gets the wheel message. The reverse is also wrong: if the capture holder itself is disabled, the wheel is dropped even though the window under the pointer could take it.

The second way needs no capture. The declaration of mouse_target says that it goes past transparent children, so for a child that answers HTTRANSPARENT the receiver it names is the parent. The second lookup in the wheel case knows nothing of that answer and goes back to what window_from_point gives, which is probably the child. A press at that point goes to the parent, so the wheel should go there as well.

I want to keep the existing intent that the wheel scrolls what is under the pointer, whoever holds the focus or the capture. Sending the wheel to the capturing window would make the receiver and the check agree, but it would change what a user gets during an ordinary drag. So I leave the capture out of the choice for the wheel alone: mouse_target returns the capture only when the action is not Action::wheel, and otherwise falls through to the hit test.

With that, the wheel case has nothing left to look up. The target that comes out of mouse_target is the one under the pointer, it goes through the same condition as a press or a move, and hwnd is its handle. The other option is to leave mouse_target alone and repeat the modal and enabled tests inside the wheel case for the second window. That would keep two copies of the rule and still miss the transparent child, so I prefer a single path.

One side effect deserves a mention. During a capture the window under the pointer is now asked WM_NCHITTEST for a wheel turn, which does not happen today because the capture returns before the hit test. Outside a capture the question is already asked. The answer does not change the message: WM_MOUSEWHEEL goes to hwnd whether the hit is the client area or a part of the frame, and it keeps screen coordinates. The comment on the declaration still names the capture first without excepting the wheel, so the comment inside mouse_target has to state the exception.

The distance is a separate fault in the same case. The present line multiplies e.wheel by 120 and narrows the product to a signed 16-bit number. For 2 notches that gives 240 and for -1 it gives -120, both right. For 300 notches the product is 36000, which narrows to -29536, so a long turn away from the user arrives as a long turn towards the user. The wheel field is a plain int and InputEvent also serves a scripted user, so nothing in the type rules such a value out.

I hold the count at the largest number of whole notches that fits, which is 32767 / 120 = 273, giving 32760. A value of 300 then arrives as 32760, and -300 as -32760. Holding the count before the multiplication also keeps the product small for any int. Smaller turns get the same distance as now, and a wheel value of 0 still queues a message with distance 0.

Splitting a long turn into several messages would preserve the full distance, and I considered it. It would mean that one event makes an unbounded number of messages, since the count is an int, and every receiver would have to work through them. A turn of 273 notches already covers far more than a person does in one movement, so losing the remainder is the smaller cost, and the direction is what really has to be right.

The move case has a related weakness in its position. client_pos is computed before the switch, then WM_SETCURSOR is sent, and only then is WM_MOUSEMOVE queued. The code checks that the window still exists after the send, but not that it is still in the same place. With the pointer at (50, 40) and a client origin of (10, 10), the position is (40, 30). If the WM_SETCURSOR handler moves the window so that its origin becomes (15, 10), the queued move still says (40, 30), although the right answer is (35, 30).

The press path already deals with this by working out the client position a second time after tell_of_press. Rather than copy that into the move case too, I put the last step in one local lambda, deliver. It looks the window up by its handle, gives up if the window is gone, and computes the client position at that moment. It then queues either the client message or its non-client counterpart. Move, release and press all end by calling it, so the position is always taken after the last message has been sent.

A local lambda suits this better than a new member function, because it needs hwnd, hit, e and time from route_mouse and has no use outside it. Passing WM_MOUSEMOVE through nonclient is safe: the function subtracts WM_MOUSEMOVE and adds WM_NCMOUSEMOVE, so the result is exactly WM_NCMOUSEMOVE, the message that the move case names today. For a release nothing is sent between the check and the queueing, so its position comes out as before. For a press, the eaten case still returns before anything is queued, and the destroyed window is now caught in deliver.

Tests should pin the wheel down with a capture in place: an enabled window holds the capture, the pointer is over a disabled top-level window, and no WM_MOUSEWHEEL is queued. A companion case with an enabled window under the pointer should still see the message there and not at the capture holder. A third should put a child that answers HTTRANSPARENT under the pointer and expect the message at its parent. A system-modal window with the pointer outside it belongs in the same group.

For the distance, the useful values are 273 and 274 in both directions, since 273 gives 32760 either way and 274 is the first that wraps today, to -32656. The number has to be read back as signed, because WPARAM is unsigned and a negative distance is sign-extended into it, which I keep. For the move, a window procedure that shifts its window in answer to WM_SETCURSOR shows the difference in the queued lParam. The existing press and double-click behaviour should need no new expectations.

@@ -1,7 +1,9 @@
 // Input from the display (or the scripted user) turned into messages: the mouse goes to
 // the window under it (or the one holding the capture) after hit testing, activation and
 // WM_PARENTNOTIFY up the parent chain; double clicks are made here from the events'
-// timing; keys go to the focus.
+// timing; the wheel goes to the window under the pointer, whoever holds the capture; keys go
+// to the focus.
+#include <algorithm>
 #include <cstdlib>
 
 #include "win16/user/controls/tip.h"
@@ -41,6 +43,19 @@
     case MouseButton::middle: return MK_MBUTTON;
     }
     return 0;
+}
+
+// What one notch of the wheel counts for in WM_MOUSEWHEEL, and the most whole notches whose
+// distance still fits the signed 16-bit number that the message carries: 273 * 120 = 32760.
+constexpr int wheel_notch = 120;
+constexpr int max_wheel_notches = INT16_MAX / wheel_notch;
+
+// The distance for a turn of the wheel: 2 notches give 240 and -1 gives -120. A longer turn
+// is held at the limit, since a distance that wrapped round would scroll the other way: 300
+// notches would come out as -29536.
+WPARAM wheel_distance(int notches) {
+    int held = std::clamp(notches, -max_wheel_notches, max_wheel_notches);
+    return static_cast<WPARAM>(static_cast<std::int16_t>(held * wheel_notch));
 }
 
 // Client-area button messages run DOWN, UP, DBLCLK per button; the non-client ones are the
@@ -108,9 +123,12 @@
 Window* InputRouter::mouse_target(const MouseEvent& e, int& hit) {
     hit = HTCLIENT;
     // A capture skips the hit test and hit stays HTCLIENT, so the capturing window gets client
-    // messages even when the pointer is outside its client area.
-    if (system_.focus_state().capture() != nullptr)
-        return system_.focus_state().capture();
+    // messages even when the pointer is outside its client area. The wheel is the exception: it
+    // scrolls what is under the pointer, so the hit test names its window during a capture too,
+    // and route_mouse then checks the very window that will get the message.
+    Window* capture = system_.focus_state().capture();
+    if (capture != nullptr && e.action != MouseEvent::Action::wheel)
+        return capture;
     Window* target = system_.window_from_point(e.at);
     if (target == nullptr)
         return nullptr;
@@ -211,7 +229,9 @@
     HWND hwnd = target->handle;
     bool pressed = e.action == MouseEvent::Action::press;
 
-    // While a system-modal window is up, and over a disabled window, the mouse does nothing.
+    // While a system-modal window is up, and over a disabled window, the mouse does nothing. For
+    // the wheel the window judged is the one under the pointer, even while another has the
+    // capture.
     Window* modal = system_.window(system_.focus_state().system_modal());
     if ((modal != nullptr && !system_.is_descendant(modal, target)) ||
         !system_.really_enabled(target)) {
@@ -221,10 +241,25 @@
         return;
     }
 
-    // Client messages carry client coordinates; non-client and wheel messages carry screen ones.
-    Point client = e.at - system_.client_origin(target);
-    LPARAM client_pos = MAKELPARAM(client.x, client.y);
-    LPARAM screen_pos = MAKELPARAM(e.at.x, e.at.y);
+    // The last step of a move, a release and a press: queues the client message, or its
+    // non-client counterpart when the hit test named a part of the frame. Messages sent before
+    // this may have moved or destroyed the window, so it is looked up again here and the client
+    // position comes from its present origin.
+    auto deliver = [&](UINT message) {
+        Window* receiver = system_.window(hwnd);
+        if (receiver == nullptr)
+            return;
+        // Client messages carry client coordinates and the keys held; non-client ones carry
+        // screen coordinates and the hit test's answer.
+        if (hit == HTCLIENT) {
+            Point client = e.at - system_.client_origin(receiver);
+            queue_input(hwnd, message, key_flags(modifiers_, buttons_),
+                        MAKELPARAM(client.x, client.y), time);
+        } else {
+            queue_input(hwnd, nonclient(message), static_cast<WPARAM>(hit),
+                        MAKELPARAM(e.at.x, e.at.y), time);
+        }
+    };
 
     switch (e.action) {
     case MouseEvent::Action::move:
@@ -232,32 +267,20 @@
         // when the cursor belongs to the capturing window.
         if (system_.focus_state().capture() == nullptr)
             system_.send(hwnd, WM_SETCURSOR, hwnd, MAKELONG(hit, WM_MOUSEMOVE));
-        if (system_.window(hwnd) == nullptr)
-            return;
-        if (hit == HTCLIENT)
-            queue_input(hwnd, WM_MOUSEMOVE, key_flags(modifiers_, buttons_), client_pos, time);
-        else
-            queue_input(hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), screen_pos, time);
-        return;
-    case MouseEvent::Action::wheel: {
-        // The wheel scrolls what is under the pointer, not what has the focus.
-        Window* under = system_.window_from_point(e.at);
-        if (under == nullptr)
-            return;
-        // A wheel value of 2 gives 240 and -1 gives -120, narrowed to a signed 16-bit distance
-        // first.
-        WPARAM distance = static_cast<WPARAM>(static_cast<std::int16_t>(e.wheel * 120));
-        queue_input(under->handle, WM_MOUSEWHEEL, distance, MAKELPARAM(e.at.x, e.at.y), time);
-        return;
-    }
+        deliver(WM_MOUSEMOVE);
+        return;
+    case MouseEvent::Action::wheel:
+        // The wheel scrolls what is under the pointer, not what has the focus or the capture;
+        // mouse_target has already seen to that. There is no non-client wheel message, so the
+        // part that was hit makes no difference, and the position is always a screen one.
+        queue_input(hwnd, WM_MOUSEWHEEL, wheel_distance(e.wheel), MAKELPARAM(e.at.x, e.at.y),
+                    time);
+        return;
     case MouseEvent::Action::release: {
         // The released button has already left buttons_, so the flags of an up message lack it,
         // while those of a down message include the button just pressed.
         UINT up = static_cast<UINT>(down_message(e.button) + 1);
-        if (hit == HTCLIENT)
-            queue_input(hwnd, up, key_flags(modifiers_, buttons_), client_pos, time);
-        else
-            queue_input(hwnd, nonclient(up), static_cast<WPARAM>(hit), screen_pos, time);
+        deliver(up);
         return;
     }
     case MouseEvent::Action::press: break;
@@ -270,19 +293,12 @@
     // During a capture the press goes straight to the queue: no activation, no hooks and no
     // WM_PARENTNOTIFY.
     bool eat = system_.focus_state().capture() == nullptr && tell_of_press(hwnd, hit, down, e);
-    if (eat || system_.window(hwnd) == nullptr)
-        return;
-    // Activation, hooks and parents may have moved the window, so the client position is computed
-    // again from its present origin.
-    target = system_.window(hwnd);
-    client = e.at - system_.client_origin(target);
-    client_pos = MAKELPARAM(client.x, client.y);
+    if (eat)
+        return;
+    // Activation, hooks and parents may have moved or destroyed the window by now; deliver
+    // allows for both.
     // The double click lies two past the down message: 0x0201 + 2 = 0x0203, WM_LBUTTONDBLCLK.
-    UINT message = double_click ? static_cast<UINT>(down + 2) : down;
-    if (hit == HTCLIENT)
-        queue_input(hwnd, message, key_flags(modifiers_, buttons_), client_pos, time);
-    else
-        queue_input(hwnd, nonclient(message), static_cast<WPARAM>(hit), screen_pos, time);
+    deliver(double_click ? static_cast<UINT>(down + 2) : down);
 }
 
 void InputRouter::route_key(const KeyEvent& k, std::uint32_t time) {
